The minimap has a rounded background and a rounded border, but the level footprints and route lines under that border are only held to a plain rectangle. Where a street, block or route runs into one of the four corners, its colour pokes out past the curved border and the map looks square behind a round frame. Footprints and routes should end at the rounded outline in each corner. Shapes that stay clear of the corners should be drawn as they are today, and markers should remain whole, so that one near a corner is still easy to read.

The minimap computes `round` as 0.06 of the shorter side of its rectangle and uses it for the filled background. The border drawn at the end follows the same rectangle. Between those two calls, the only limit on the contents is the clip rectangle pushed with `a` and `b`, and that rectangle has square corners. A footprint that covers a corner therefore paints over the background's rounded corner and into the small area that the background leaves empty.

The size of the flaw follows from the numbers. Take a map at (20, 20) that is 200 by 200 pixels. `round` is then 12, and the arc of the top-left corner is centred on (32, 32). Along the diagonal, the square corner lies 12 times (√2 − 1) beyond the arc, which is about 5 pixels. The border is a thin line whose width is the larger of 1 and 2 times `uiScale`, so at ordinary scales it cannot hide a gap of that size.

ImGui's clip rectangles cannot be rounded, so the geometry itself has to be cut. One alternative is to paint the four corner pieces over after the contents. That would need the colour of whatever lies behind the map, which is the running game, so no single colour would do. Another is to inset the clip rectangle until it fits within the arcs, but that would take a strip off all four sides to repair four small corners. Dropping the rounding altogether would change the look of the element rather than finish it.

I therefore add a small class, `RoundedClip`, in the anonymous namespace. It is built from `a`, `b` and the same `round` that the background uses, so the cut and the visible outline cannot drift apart. It stores the inner rectangle whose four corners are the centres of the arcs. Each arc is approximated by six chords, and each chord defines a half-plane. A convex shape is cut against these half-planes one after another, the usual way of clipping a convex polygon, and the result is still convex and can go to `AddConvexPolyFilled`.

Six chords are enough. Each spans 15 degrees, so with a radius of 12 the chord departs from the true arc by at most 12 times (1 − cos 7.5°), about 0.1 pixel, and the border covers that. The half-planes are also safe to apply everywhere. The first and last chords of a corner start exactly where the arc meets the straight edges, so their extensions run outside the map's rectangle. Inside the rectangle nothing is lost except the corner pieces, and for that reason `fill` can cut by all four corners without asking which one a shape is near.

Most footprints and route segments never come near a corner, and they should not pay for the cutting. `touchesCorner` takes a bounding box and asks whether it passes the inner rectangle both horizontally and vertically. A shape that crosses only the left edge, halfway down the map, fails the vertical half of the test and is left to the clip rectangle. In the footprint loop `lo` and `hi` are already computed for the off-map check, so the test costs a few comparisons, and a quad that fails it still goes through `AddQuadFilled`.

Here is a footprint worked through on that example map, with screen corners at (0, 0) and (100, 100). Today the clip rectangle leaves everything from (20, 20) onward, so the point (21, 21) gets the footprint's colour. It lies about 15.6 pixels from the arc's centre, well outside a radius of 12. Under the new code the box passes the inner rectangle on both axes, so the quad is cut. For the chord whose normal stands at 37.5 degrees, the point measures about 15.4 against a limit of about 11.9, so it falls away, while the rest of the footprint inside the arc is kept.

Routes need more care because they are strokes and not polygons. `stroke` draws each segment with `AddLine` and puts a disc on each inner point. `RoundedClip::line` and `RoundedClip::disc` make the same ImGui calls when the shape is clear of the corners. Otherwise they build the segment as a four-point quad, or the disc as a twelve-point polygon, and pass it to `fill`. Both the dark edge and the colour go through `stroke`, so both passes end at the same outline, and the order of the two passes does not change.

One ImGui detail matters where a cut segment meets one that is not cut. `AddLine` shifts its end points by half a pixel right and down, while a filled polygon is placed exactly where it is asked to be. Without the same shift, a route would show a small step where it enters a corner. The quad in `line` therefore adds that half pixel, and the bounding box has one extra pixel of margin to cover the shift and the soft edge.

As an example, take a route segment on the same map from (20, 24) to (100, 24) with a width of 4. Its dark edge is 6 wide. Today that edge starts square at the left side of the map, where the arc has not yet begun at that height. With the cut, at y = 24.5 the stroke begins near x = 22.6, which is where the arc stands. A segment from (50, 120) to (150, 120) lies wholly within the inner rectangle, which runs from 32 to 208, and still reaches `AddLine` with the same arguments.

The winding order deserves attention, because ImGui's anti-aliased fill places its soft fringe according to it. The cutter walks the points in order and emits them in order, so a footprint keeps whatever orientation `mapAreas` gave it. The quads and discs I build myself run clockwise on a screen whose y axis points down, which is what ImGui expects of filled shapes.

The scratch polygon has a fixed size, so the cutting allocates nothing; `routes_` is a kept member for the same purpose. A convex shape gains at most one point per half-plane, so a disc of 12 points and 24 cuts needs at most 36. Rounding on nearly collinear points could in theory ask for one more, so `add` ignores a point that does not fit and never writes past the array. A shape that lies entirely beyond an arc ends up with no points, and `AddConvexPolyFilled` draws nothing for fewer than three.

Markers stay outside this on purpose. The presentation code describes a pinned marker as held at the map's edge so that it is never lost, and cutting its shape or its ring along an arc would work against that. I leave the `mark` loop alone and say why in a comment beside it. The disc and the chords also need π, which `pointer` currently spells out as a literal, so one constant with the same value now serves all three places.

A test should draw a map whose footprint covers the whole rectangle and check that a pixel just inside each square corner, such as (21, 21) in the example, no longer has the footprint's colour, while (32, 32) and the middle of each straight edge still do. A second case should run a route through a corner and make the same check for both its dark edge and its colour. A third should put a marker over a corner and confirm that it is still drawn whole. Whether the existing tests compare corner pixels still has to be checked, but any that do would be recording the overhang.

@@ -2,7 +2,8 @@
  * Draws two HUD elements into an ImGui draw list and tells the caller whether the element was one
  * of them. The minimap is built in layers, later ones covering earlier ones: background, level
  * footprints, routes, marks, then the border. Footprints are cached by the world object's id,
- * while routes and marks are worked out again on each draw. The pointer is a single arrow turned
+ * while routes and marks are worked out again on each draw. Footprints and routes end at the map's
+ * rounded outline; marks are drawn whole. The pointer is a single arrow turned
  * to an angle the engine supplies. Both place their arrow corners through one shared rotation
  * helper.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frontends/window/im_color.h"
 
@@ -28,6 +30,93 @@
 }
 
 const ImU32 kOutline = IM_COL32(10, 12, 18, 230);
+const float kPi = 3.14159265f;
+
+// The map's rounded outline. ImGui clips to plain rectangles only, so a shape that reaches into
+// a corner is cut here along the corner's arc; the clip rectangle sees to the straight edges.
+class RoundedClip {
+public:
+    RoundedClip(ImVec2 a, ImVec2 b, float round)
+        : lo_(a.x + round, a.y + round), hi_(b.x - round, b.y - round), round_(round) {}
+
+    // Whether the box from `lo` to `hi` reaches into a corner, where the arc may cut it.
+    bool touchesCorner(ImVec2 lo, ImVec2 hi) const {
+        return (lo.x < lo_.x || hi.x > hi_.x) && (lo.y < lo_.y || hi.y > hi_.y);
+    }
+
+    // Fills a convex shape of at most 12 points, less what lies beyond the arcs.
+    void fill(ImDrawList* list, const ImVec2* points, std::size_t count, ImU32 colour) const {
+        Shape shape;
+        for (std::size_t i = 0; i < count; ++i) shape.add(points[i]);
+        const float half = kPi / (4 * kChords);  // half the angle that one chord spans
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const ImVec2 centre(sx < 0 ? lo_.x : hi_.x, sy < 0 ? lo_.y : hi_.y);
+                for (int i = 0; i < kChords; ++i) {
+                    const float turn = (2 * i + 1) * half;
+                    const ImVec2 normal(sx * std::cos(turn), sy * std::sin(turn));
+                    shape = cut(shape, normal, centre.x * normal.x + centre.y * normal.y + round_ * std::cos(half));
+                }
+            }
+        }
+        list->AddConvexPolyFilled(shape.points, static_cast<int>(shape.count), colour);
+    }
+
+    void line(ImDrawList* list, ImVec2 p, ImVec2 q, ImU32 colour, float w) const {
+        const float reach = w / 2 + 1;  // a pixel more for ImGui's offset and soft edge
+        const ImVec2 lo(std::min(p.x, q.x) - reach, std::min(p.y, q.y) - reach);
+        const ImVec2 hi(std::max(p.x, q.x) + reach, std::max(p.y, q.y) + reach);
+        const float length = std::hypot(q.x - p.x, q.y - p.y);
+        if (length == 0 || !touchesCorner(lo, hi)) {
+            list->AddLine(p, q, colour, w);
+            return;
+        }
+        // AddLine shifts its ends by half a pixel; the same here keeps neighbours in line.
+        p = ImVec2(p.x + 0.5f, p.y + 0.5f);
+        q = ImVec2(q.x + 0.5f, q.y + 0.5f);
+        const float nx = -(q.y - p.y) / length * w / 2, ny = (q.x - p.x) / length * w / 2;
+        const ImVec2 quad[4] = {ImVec2(p.x - nx, p.y - ny), ImVec2(q.x - nx, q.y - ny),
+                                ImVec2(q.x + nx, q.y + ny), ImVec2(p.x + nx, p.y + ny)};
+        fill(list, quad, 4, colour);
+    }
+
+    void disc(ImDrawList* list, ImVec2 at, float radius, ImU32 colour) const {
+        if (!touchesCorner(ImVec2(at.x - radius, at.y - radius), ImVec2(at.x + radius, at.y + radius))) {
+            list->AddCircleFilled(at, radius, colour, 12);
+            return;
+        }
+        ImVec2 rim[12];
+        for (int i = 0; i < 12; ++i)
+            rim[i] = ImVec2(at.x + radius * std::cos(i * kPi / 6), at.y + radius * std::sin(i * kPi / 6));
+        fill(list, rim, 12, colour);
+    }
+
+private:
+    static constexpr int kChords = 6;  // straight pieces that stand for one corner's arc
+    // A cut adds at most one point to a convex shape, and there are kChords cuts a corner.
+    static constexpr std::size_t kRoom = 12 + 4 * kChords;
+    struct Shape {
+        ImVec2 points[kRoom];
+        std::size_t count = 0;
+        void add(ImVec2 p) { if (count < kRoom) points[count++] = p; }
+    };
+
+    // The part of `shape` whose points lie no further than `limit` along `normal`.
+    static Shape cut(const Shape& shape, ImVec2 normal, float limit) {
+        Shape kept;
+        for (std::size_t i = 0; i < shape.count; ++i) {
+            const ImVec2 p = shape.points[i], q = shape.points[(i + 1) % shape.count];
+            const float dp = p.x * normal.x + p.y * normal.y - limit, dq = q.x * normal.x + q.y * normal.y - limit;
+            if (dp <= 0) kept.add(p);
+            const float t = dp * dq < 0 ? dp / (dp - dq) : 0;
+            if (t > 0) kept.add(ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t));
+        }
+        return kept;
+    }
+
+    ImVec2 lo_, hi_;  // the inner rectangle: its corners are the arcs' centres
+    float round_;
+};
 
 void mark(ImDrawList* list, const render::MapMark& m) {
     const float r = m.size / 2;
@@ -54,15 +143,16 @@
     if (m.atEdge) list->AddCircle(at, r * 1.6f, fill, 20, std::max(1.0f, r * 0.2f));
 }
 
-// A route's runs as lines with a dark edge, round at the bends so that thick corners do not notch.
-void route(ImDrawList* list, const render::MapRouteLines& lines) {
+// A route's runs as lines with a dark edge, round at the bends so that thick corners do not notch,
+// cut to the map's outline.
+void route(ImDrawList* list, const RoundedClip& clip, const render::MapRouteLines& lines) {
     auto stroke = [&](const render::MapRouteRun& run, ImU32 colour, float w) {
         const glm::vec2* p = lines.points.data() + run.first;
         // Starting at 1 means a run of no points or one point draws nothing. Discs go on inner
         // points only, so the two ends stay flat.
         for (std::size_t i = 1; i < run.count; ++i) {
-            list->AddLine(ImVec2(p[i - 1].x, p[i - 1].y), ImVec2(p[i].x, p[i].y), colour, w);
-            if (i + 1 < run.count) list->AddCircleFilled(ImVec2(p[i].x, p[i].y), w / 2, colour, 12);
+            clip.line(list, ImVec2(p[i - 1].x, p[i - 1].y), ImVec2(p[i].x, p[i].y), colour, w);
+            if (i + 1 < run.count) clip.disc(list, ImVec2(p[i].x, p[i].y), w / 2, colour);
         }
     };
     // All dark edges go down before any colour, so one run's edge cannot cut across another's
@@ -91,6 +181,7 @@
 void HudDraw::minimap(ImDrawList* list, const Engine& engine, const UIMinimap& m, const ui::Rect& r, float uiScale) {
     const ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
     const float round = std::min(r.w, r.h) * 0.06f;
+    const RoundedClip clip(a, b, round);
     list->AddRectFilled(a, b, toImColor(m.color), round);
     // With no world the old footprints stay cached, and the check before the drawing loop keeps
     // them off the map.
@@ -114,13 +205,18 @@
             }
             // The clip leaves the rest unseen, but the software renderer would still set it up.
             if (hi.x < a.x || hi.y < a.y || lo.x > b.x || lo.y > b.y) continue;
-            list->AddQuadFilled(q[0], q[1], q[2], q[3], opaque(area.color));
+            const ImU32 fill = opaque(area.color);
+            if (clip.touchesCorner(ImVec2(lo.x, lo.y), ImVec2(hi.x, hi.y)))
+                clip.fill(list, q, 4, fill);
+            else
+                list->AddQuadFilled(q[0], q[1], q[2], q[3], fill);
         }
     }
     // Refills routes_, which the next two lines read, so it must run first.
     render::mapRouteLines(engine, frame, uiScale, routes_);
     for (const MapRoute* shown : routes_.shown) shown->drawn();
-    route(list, routes_);
+    route(list, clip, routes_);
+    // Marks are not cut along the arcs: one held in a corner must stay easy to read.
     for (const render::MapMark& mk : render::mapMarks(engine, frame, uiScale)) mark(list, mk);
     list->PopClipRect();
     // Drawn after the clip is popped, so that the clip cannot shave the border's outer part.
@@ -132,7 +228,7 @@
     // Without an angle nothing is drawn, yet draw() still returns true, since the element was a
     // pointer.
     if (!angle) return;
-    const float heading = *angle * 3.14159265f / 180.0f;
+    const float heading = *angle * kPi / 180.0f;
     const glm::vec2 c(r.x + r.w / 2, r.y + r.h / 2);
     // Every corner lies within k of the centre, so the filled arrow stays inside the element at
     // any heading. In a 100 by 60 element k is 30 and the tip is 28.5 ahead.
